The shared handle tests say little about how a handle ends or how many message ids it may take. Nothing checks a message still queued when its handle is destroyed, a handle released or deleted from another thread while its handler runs, or a creating thread that ends before its handle. Handles asking for no ids, for more than the budget, or for several ids that no longer fit the open window are also untested. Please cover these cases, along with repeated release and the locked window routines on window 0 and a released window. A regression here could misdeliver messages or leave a handler running on freed state.

The file comment lists what the tests cover today: the budget and its range, packing handles into few windows, delivery on the creating thread, and the fixed error texts. That is mostly the life of a handle while it is in use. The end of a handle is checked only in the last lines of ErrorTexts, where Destroy runs on the creating thread and a later PostMessage with the released id returns false.

The library promises more than that. The destructor and Release may run on any thread and wait for a running handler, ids are not handed out twice on one window, and onWindowGone is called when the creating thread ends while the handle still holds its ids. These promises matter to whoever owns a handle, because a handler usually captures references to its owner. If one of them broke, the present tests would probably still pass.

I start with the limits on the number of ids. I set the budget to 3 so that the handles can be written out with plain variables. The constructor takes an initializer_list, which cannot be filled at run time, so going past a budget of 50 would need 51 pointers spelled out. A small budget keeps the boundary readable, and the fixture restores the previous value anyway.

With that budget, an empty list and a list of four ids must both raise std::invalid_argument, while a list of exactly three must be accepted. Testing three and four together pins the comparison: an off-by-one in either direction fails one of the two checks. The accepted handle must also have three distinct ids, and a message posted to each must bring the call count to 3. Under the present lines no handle with zero or four ids is asked for next to these tests, so a constructor that silently accepted them would go unnoticed there.

The second limit concerns packing. With a budget of 3, a handle with two ids leaves one free place, and another handle with two ids cannot fit there. Since a client's ids belong to one window, the second handle must get a window of its own. I check that the two Handle values differ and that each handler receives its own two messages. Two handles with two ids each are four ids in total, so sharing one window would break the budget of 3.

Both of these tests run inside OnFreshThread. Shared windows belong to a thread, so a fresh one has no window already open from an earlier test, perhaps made under a larger budget. On the test's main thread the result could depend on the order in which the tests run.

Next comes the message that is still queued when its handle goes. I post one message, call Destroy before anything is dispatched, and then create a second handle on the same thread. After ProcessMessages both counters must be 0. If the library reused the id on the same window, the newcomer's counter would become 1, which is exactly the misdelivery I want to catch. The present ErrorTexts case posts only after Destroy, so it gives false and never puts a message in that position.

I compare the pair of window and id rather than the id alone. The rule is that an id is not repeated on one window. If the library closes a window once its last handle has gone, the newcomer could rightly receive the same number on a different window. Comparing only the ids would claim more than is promised. I also post one message to the newcomer afterwards, so the zero counts cannot come from a handle that receives nothing at all.

For the end from another thread, I need the handler to be running when the main thread ends the handle. The handler fulfils a promise, sleeps for 50 milliseconds and then sets an atomic flag. The main thread waits for the promise, ends the handle, and expects the flag to be true. The sleep cannot make correct code fail: if the main thread is slow and the handler has already returned, the flag is still true. It only gives a missing wait enough time to show up. The wait on the promise is limited by kWaitLimit, so a lost message becomes a failure instead of a hang.

I run that case twice, once through Release and once through the destructor, because both promise the same wait. Destroy does not belong here, since ErrorTexts already shows that it refuses another thread. Everything the handler touches is declared before the loop thread, so the loop thread is joined first and the handler never refers to dead locals, even when an assertion leaves the test early.

For the creating thread that ends first, one handle outlives its thread and a second one is destroyed on that thread before it ends. The first must report the loss exactly once, and on the creating thread, so I store the thread ids in a vector instead of only counting. The second holds no ids any more and must report nothing. Afterwards PostMessage on the surviving handle must return false, and deleting that handle must not trigger a second report. The vector is read after the join, so it needs no lock.

The remaining gaps are small and fit into the existing cases. ErrorTexts gains a Release after Destroy, which must neither raise nor change the call count of 1. LockedWindowRoutines currently checks IsWindow after the release and then deallocates the same window again. I add that posting to the released window returns false and that releasing window 0 is harmless.

Several of the new tests need a handler that only counts, so I add a small helper that returns a TMessageEvent bound to an int. I leave the handlers in the existing tests alone, because they check other things and rewriting them would only blur the purpose. I also include the standard headers that the file uses directly, such as functional, memory and thread, next to those the new cases need, and I extend the file comment so that it describes the wider coverage.

I considered adding a test in which a handler destroys its own handle. That is a separate promise about re-entrancy, and it deserves its own look at what happens to later messages, so I leave it out here. Nothing in the library has to change for these cases. They state behaviour that it already documents, and no existing check is loosened or dropped.

@@ -2,17 +2,26 @@
  * Checks how shared message windows are handed out to handles and how their messages are
  * delivered. The per-window budget is read from the registry and held to a range. Handles are
  * packed into as few windows as that budget allows, and each handler runs on the thread that
- * created its handle. Misuse raises fixed error texts. The fixture reads the process-wide budget
- * when it is built and writes it back when it is torn down, so a test that changes the budget does
- * not affect later tests.
+ * created its handle. Misuse raises fixed error texts. The number of ids of one handle is held to
+ * the budget, and a handle may end with messages still queued, from another thread, or after the
+ * thread that created it. The fixture reads the process-wide budget when it is built and writes it
+ * back when it is torn down, so a test that changes the budget does not affect later tests.
  */
 #include "lib/base/USharedHandles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/base/UConfig.h"
@@ -40,6 +49,14 @@
   std::optional<std::int32_t> Stored;
   int Applied;
 };
+
+// A handler that only counts its calls; the counter must outlive the handle.
+TMessageEvent CountIn(int& calls) {
+  return [&calls](TSharedHandle&, TMessage&) {
+    ++calls;
+    return true;
+  };
+}
 
 TEST_F(LibBaseSharedHandles, TheBudgetComesFromTheRegistryWithinItsRange) {
   // The cases imply a range of 50 to 1000 and a default of 400. 20 is raised to 50, 5000 is cut to
@@ -87,6 +104,39 @@
     msgs::ProcessMessages();
     // ProcessMessages drains the posted messages, and each handler ran exactly once.
     EXPECT_EQ(received, std::vector<int>(51, 1));
+  });
+}
+
+TEST_F(LibBaseSharedHandles, AHandleTakesFromOneIdUpToTheBudget) {
+  msgs::SetMaxMessagesPerWindow(3);
+  msgs::testing::OnFreshThread([] {
+    std::uint32_t a = 0, b = 0, c = 0, d = 0;
+    int calls = 0;
+    EXPECT_THROW(TSharedHandle({}, CountIn(calls)), std::invalid_argument);
+    EXPECT_THROW(TSharedHandle({&a, &b, &c, &d}, CountIn(calls)), std::invalid_argument);
+    // Exactly the budget is accepted, and every id works.
+    TSharedHandle full({&a, &b, &c}, CountIn(calls));
+    EXPECT_EQ((std::set<std::uint32_t>{a, b, c}).size(), 3u);
+    for (const std::uint32_t id : {a, b, c}) EXPECT_TRUE(full.PostMessage(id, 0, 0));
+    msgs::ProcessMessages();
+    EXPECT_EQ(calls, 3);
+  });
+}
+
+TEST_F(LibBaseSharedHandles, AHandleThatDoesNotFitTheOpenWindowGetsAnother) {
+  msgs::SetMaxMessagesPerWindow(3);
+  msgs::testing::OnFreshThread([] {
+    std::uint32_t a = 0, b = 0, c = 0, d = 0;
+    int firstCalls = 0, secondCalls = 0;
+    // The first handle leaves one free id, which is too few for the second one.
+    TSharedHandle first({&a, &b}, CountIn(firstCalls));
+    TSharedHandle second({&c, &d}, CountIn(secondCalls));
+    EXPECT_NE(first.Handle(), second.Handle());
+    for (const std::uint32_t id : {a, b}) EXPECT_TRUE(first.PostMessage(id, 0, 0));
+    for (const std::uint32_t id : {c, d}) EXPECT_TRUE(second.PostMessage(id, 0, 0));
+    msgs::ProcessMessages();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 2);
   });
 }
 
@@ -124,6 +174,73 @@
   EXPECT_EQ(threads, (std::set<std::thread::id>{owner.Id()}));
 }
 
+TEST_F(LibBaseSharedHandles, AMessageQueuedForADestroyedHandleReachesNobody) {
+  msgs::testing::OnFreshThread([] {
+    std::uint32_t oldId = 0, newId = 0;
+    int oldCalls = 0, newCalls = 0;
+    TSharedHandle old({&oldId}, CountIn(oldCalls));
+    const auto oldTarget = std::make_pair(old.Handle(), oldId);
+    EXPECT_TRUE(old.PostMessage(oldId, 0, 0));
+    old.Destroy();
+    TSharedHandle newcomer({&newId}, CountIn(newCalls));
+    // An id may repeat on another window, but not on the same one.
+    EXPECT_NE(std::make_pair(newcomer.Handle(), newId), oldTarget);
+    msgs::ProcessMessages();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 0);
+    // The newcomer does receive its own messages.
+    EXPECT_TRUE(newcomer.PostMessage(newId, 0, 0));
+    msgs::ProcessMessages();
+    EXPECT_EQ(newCalls, 1);
+  });
+}
+
+TEST_F(LibBaseSharedHandles, EndingAHandleFromAnotherThreadWaitsForItsHandler) {
+  using TEnd = std::function<void(std::unique_ptr<TSharedHandle>&)>;
+  for (const TEnd& end : std::vector<TEnd>{[](auto& handle) { handle->Release(); },
+                                           [](auto& handle) { handle.reset(); }}) {
+    std::uint32_t id = 0;
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    std::unique_ptr<TSharedHandle> handle;
+    msgs::testing::TLoopThread owner([&] {
+      handle = std::make_unique<TSharedHandle>(std::initializer_list<std::uint32_t*>{&id},
+                                               [&](TSharedHandle&, TMessage&) {
+                                                 started.set_value();
+                                                 // Gives a missing wait the time to show.
+                                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                                 finished = true;
+                                                 return true;
+                                               });
+    });
+    ASSERT_TRUE(handle->PostMessage(id, 0, 0));
+    ASSERT_TRUE(started.get_future().wait_for(msgs::testing::kWaitLimit) == std::future_status::ready);
+    end(handle);
+    EXPECT_TRUE(finished.load());
+  }
+}
+
+TEST_F(LibBaseSharedHandles, TheEndOfTheCreatingThreadIsReportedOnce) {
+  std::uint32_t keptId = 0, destroyedId = 0;
+  int calls = 0, destroyedReports = 0;
+  std::thread::id creator;
+  std::vector<std::thread::id> reports;
+  std::unique_ptr<TSharedHandle> kept;
+  msgs::testing::OnFreshThread([&] {
+    creator = std::this_thread::get_id();
+    kept = std::make_unique<TSharedHandle>(std::initializer_list<std::uint32_t*>{&keptId}, CountIn(calls),
+                                           [&reports] { reports.push_back(std::this_thread::get_id()); });
+    // This handle gives its ids back before the thread ends, so it has nothing to report.
+    TSharedHandle destroyed({&destroyedId}, CountIn(calls), [&destroyedReports] { ++destroyedReports; });
+    destroyed.Destroy();
+  });
+  EXPECT_EQ(destroyedReports, 0);
+  EXPECT_FALSE(kept->PostMessage(keptId, 0, 0));
+  // Deleting the handle afterwards does not report again.
+  kept.reset();
+  EXPECT_EQ(reports, (std::vector<std::thread::id>{creator}));
+}
+
 TEST_F(LibBaseSharedHandles, ErrorTexts) {
   std::uint32_t id = 0;
   int calls = 0;
@@ -155,6 +272,9 @@
   handle.Destroy();
   // After Destroy, posting the released id returns false instead of raising.
   EXPECT_FALSE(handle.PostMessage(id, 0, 0));
+  // Releasing ids that are already released does nothing.
+  handle.Release();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LibBaseSharedHandles, LockedWindowRoutines) {
@@ -166,6 +286,9 @@
   EXPECT_EQ(calls, 1);
   DeallocateHWndLocked(window);
   EXPECT_FALSE(msgs::IsWindow(window));
+  EXPECT_FALSE(msgs::PostMessage(window, 0x400, 0, 0));
+  // 0 stands for no window and is accepted.
+  DeallocateHWndLocked(0);
   // Deallocating a window that is already gone must not raise.
   DeallocateHWndLocked(window);
 }
